A slip in the hotel's name or in an operator cannot be mended while make-demo-data is asking its questions. Once an answer is accepted the next question follows, and the only way out is to stop and start over. Let whoever is typing enter "-" where an operator's code is asked to take back the last operator, or to be asked the hotel's name again when no operator is left. Each accepted name or operator should also be shown as it will be stored, with a reminder of "-", so that mistakes are noticed in time. The existing prompts and refusals keep their wording.

ChiediAlbergoProprio is a one-way road today. The loop for the hotel's name breaks as soon as an answer passes its checks, and a.nome is never touched again. In the operators' loop, each accepted pair goes into codici and a.operatori with push_back, and nothing ever takes an element out. A wrong answer that is well formed therefore stays until the end of the questions.

The checks cannot help here, because they look at form only. "Ana Rossi" instead of "Anna Rossi" is not empty and is not too long, so it is taken. The same holds for a hotel's name with a letter missing. The person typing is the only one who can see such a mistake, and at present has no means of acting on it.

Retyping the operator does not work either. The accepted code is already in codici, which is passed to CodiceOperatoreRifiutato as altri, so a second "ANNA" is refused with "il codice è già di un altro operatore". These answers set up a hotel's own folder, and the operator's name is what the history records, so a slip here is worth mending before anything is made from it.

The sign for going back has to be something that no valid answer can be at that prompt. CodiceOperatoreRifiutato accepts only unaccented letters and digits, so "-" can never be an operator's code. I name it Indietro and leave the refusal in CodiceOperatoreRifiutato as it is, with a comment there, because loosening that check later would make the sign ambiguous.

I keep the sign to the code prompt on purpose. A hotel's name or an operator's name of "-" passes the present checks, and so does a privacy password of "-". Giving the sign a meaning at those prompts would change what they accept. Somebody who types "-" as an operator's name gets an operator with that name, sees it shown back, and can remove it with "-" at the next code prompt.

Another way would be a summary at the end with a question asking for confirmation. I reject it because it asks for one more line of input from everyone. The tests drive this function from a stream, and an input that ends after the second password would then give nullopt where it gives a hotel today. Going back at an existing prompt asks for nothing extra from those who make no mistake.

I also consider a sign followed by a code, to remove any operator and not just the last. It needs its own message for a code that nobody has, and it offers no way to reach the hotel's name. Taking back one answer at a time is a single rule that covers both, and the list of operators is probably short enough that retyping one or two is no burden.

Going back past the first operator means that the hotel's name is asked from two points, so its loop moves into ChiediNomeAlbergo, which returns the name as Campo makes it, or nullopt at the end of the input. It takes the width as a parameter, so lunghezzaAlbergo and lunghezzaNome are still looked up before the first question. The errore lambda lived inside the caller, so a free function Scrivi takes its place for every message, with the same conversion through text::ToUtf8.

Being able to go back is of little use if the mistake is not noticed, and the prompt alone does not tell anyone that "-" exists. Conferma deals with both: it writes the stored form of the answer and says how to correct it. The stored form matters, because Campo puts the text in upper case and turns "'" into "´". Since that sign is outside ASCII, the line must go through Scrivi and not straight to out as the prompts do. I put the hint on the line that shows the answer so that the prompt texts stay as they are.

Take the answers "Albergo Sole", "ANNA", "Ana Rossi", "-", "ANNA", "Anna Rossi", an empty line and the password twice. Under the present lines, "-" gives "Codice non valido: il codice ha solo lettere (senza accenti) e cifre." and the second "ANNA" is refused as already taken. "Anna Rossi" is then read as a code and refused as well, and the empty line ends the operators. The result holds ANNA with the name ANA ROSSI.

Under the new lines, the first pair is shown as "Operatore 1: ANNA, ANA ROSSI" followed by the hint. The "-" writes "Tolto l'operatore ANNA, ANA ROSSI." and empties both vectors. The prompt asks for operator 1 again without "(vuoto per finire)", because a.operatori is empty, and the second "ANNA" is accepted. The result holds one operator, ANNA with the name ANNA ROSSI.

For the hotel's name, take "Albergo Sloe" followed by "-", "Albergo Sole" and then an operator. Today "-" is refused as a code, "Albergo Sole" is refused too, and a.nome stays ALBERGO SLOE. With the change, "-" finds no operator, so ChiediNomeAlbergo asks again and a.nome becomes ALBERGO SOLE. The first operator's code is asked next.

The edge cases are few. codici and a.operatori must shrink together, otherwise a removed code would still count as taken. If the input ends while the hotel's name is asked for the second time, the function returns nullopt, as it does at every other question. Taking back the only operator means that an empty code is refused again, so the rule of at least one operator holds. Once an empty code ends the operators, the passwords follow and there is no way back from there. Blanks around the sign do no harm, because Riga trims the answer.

Tests should pin down that an operator taken back can be given again under the same code, that "-" with no operator asks for the hotel's name and replaces it, and that repeated "-" goes from the second operator back to the name. They should also check that "-" is still accepted as a password, that CodiceOperatoreRifiutato still refuses it as a code, and that an input ending right after "-" gives nullopt. The output now has one more line for each accepted name or operator, so a test that compared the whole output would notice. I expect the existing ones to look for single messages, but that still has to be checked.

@@ -23,6 +23,10 @@
 }
 
 size_t LunghezzaCodice() { return Larghezza("CodiciVari.mdb", "CodiciVari", "Sigla"); }
+
+// Typed where an operator's code is asked, it takes back the answer before:
+// the last operator, or the hotel's name when there is none.
+const char* const Indietro = "-";
 
 // A line typed, trimmed; nullopt at the end of the input. `fuori` tells
 // whether it holds a character the program's code page has no place for:
@@ -50,12 +54,42 @@
 // A text as a field of the registers keeps it (upper case, "'" as "´").
 std::string Campo(const std::string& s) { return text::Trim(core::FormattaCampo(std::string_view(s), 0)); }
 
+// A message in the program's code page, written as a line of UTF-8.
+void Scrivi(std::ostream& out, const std::string& s) { out << text::ToUtf8(s) << "\n"; }
+
+// Shows an answer as it will be stored, and how to take it back.
+void Conferma(std::ostream& out, const std::string& cosa, const std::string& valore) {
+    Scrivi(out, cosa + ": " + valore + " (per correggere, scrivere \"" + Indietro + "\" al prossimo codice)");
+}
+
+// The hotel's name as it will be stored, asked until it can be; nullopt at
+// the end of the input.
+std::optional<std::string> ChiediNomeAlbergo(std::istream& in, std::ostream& out, size_t lunghezza) {
+    for (;;) {
+        const auto risposta = Riga(in, out, "Nome dell'albergo: ");
+        if (!risposta) return std::nullopt;
+        const std::string nome = Campo(risposta->testo);
+        if (risposta->fuori) {
+            Scrivi(out, FuoriCodice);
+        } else if (risposta->testo.empty()) {
+            Scrivi(out, "Il nome dell'albergo non può essere vuoto.");
+        } else if (nome.size() > lunghezza) {
+            Scrivi(out, "Il nome dell'albergo ha al massimo " + std::to_string(lunghezza) + " caratteri.");
+        } else {
+            Conferma(out, "Albergo", nome);
+            return nome;
+        }
+    }
+}
+
 }  // namespace
 
 std::string CodiceOperatoreRifiutato(const std::string& codice, const std::vector<std::string>& altri) {
     if (codice.empty() || codice.size() > LunghezzaCodice())
         return "il codice ha da 1 a " + std::to_string(LunghezzaCodice()) + " caratteri";
     for (char c : codice)
+        // Indietro has to stay among the refused: where a code is asked it
+        // means something else.
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return "il codice ha solo lettere (senza accenti) e cifre";
     const std::string maiuscolo = text::UCase(codice);
@@ -65,35 +99,37 @@
 
 std::optional<AlbergoProprio> ChiediAlbergoProprio(std::istream& in, std::ostream& out,
                                                    const std::function<void(bool)>& nascosto) {
-    auto errore = [&](const std::string& s) { out << text::ToUtf8(s) << "\n"; };
     // Each answer is checked as it will be stored, so that nothing refused
     // later leaves the folder half made.
     const size_t lunghezzaAlbergo = Larghezza("AnagraficaHotels.mdb", "AnagraficaHotels", "RagioneSociale");
     const size_t lunghezzaNome = Larghezza("CodiciVari.mdb", "CodiciVari", "Descrizione");
     AlbergoProprio a;
-    for (;;) {
-        const auto nome = Riga(in, out, "Nome dell'albergo: ");
-        if (!nome) return std::nullopt;
-        if (nome->fuori) {
-            errore(FuoriCodice);
-        } else if (nome->testo.empty()) {
-            errore("Il nome dell'albergo non può essere vuoto.");
-        } else if (Campo(nome->testo).size() > lunghezzaAlbergo) {
-            errore("Il nome dell'albergo ha al massimo " + std::to_string(lunghezzaAlbergo) + " caratteri.");
-        } else {
-            a.nome = Campo(nome->testo);
-            break;
-        }
-    }
+    const auto albergo = ChiediNomeAlbergo(in, out, lunghezzaAlbergo);
+    if (!albergo) return std::nullopt;
+    a.nome = *albergo;
     std::vector<std::string> codici;
     for (;;) {
         const auto codice = Riga(in, out, "Codice dell'operatore " + std::to_string(a.operatori.size() + 1) +
                                               (a.operatori.empty() ? ": " : " (vuoto per finire): "));
         if (!codice) return std::nullopt;
         if (codice->testo.empty() && !codice->fuori && !a.operatori.empty()) break;
+        if (codice->testo == Indietro) {
+            if (a.operatori.empty()) {
+                const auto altro = ChiediNomeAlbergo(in, out, lunghezzaAlbergo);
+                if (!altro) return std::nullopt;
+                a.nome = *altro;
+            } else {
+                // Its code goes too, so that it can be given again.
+                const auto& tolto = a.operatori.back();
+                Scrivi(out, "Tolto l'operatore " + tolto.codice + ", " + tolto.nome + ".");
+                a.operatori.pop_back();
+                codici.pop_back();
+            }
+            continue;
+        }
         if (const std::string motivo = CodiceOperatoreRifiutato(codice->fuori ? "?" : codice->testo, codici);
             !motivo.empty()) {
-            errore("Codice non valido: " + motivo + ".");
+            Scrivi(out, "Codice non valido: " + motivo + ".");
             continue;
         }
         std::optional<Risposta> nome;
@@ -101,14 +137,16 @@
             nome = Riga(in, out, "Nome e cognome dell'operatore: ");
             if (!nome) return std::nullopt;
             if (nome->fuori) {
-                errore(FuoriCodice);
+                Scrivi(out, FuoriCodice);
                 continue;
             }
             if (!nome->testo.empty() && Campo(nome->testo).size() <= lunghezzaNome) break;
-            errore("Il nome ha da 1 a " + std::to_string(lunghezzaNome) + " caratteri.");
+            Scrivi(out, "Il nome ha da 1 a " + std::to_string(lunghezzaNome) + " caratteri.");
         }
         codici.push_back(text::UCase(codice->testo));
         a.operatori.push_back({codici.back(), Campo(nome->testo)});
+        Conferma(out, "Operatore " + std::to_string(a.operatori.size()),
+                 a.operatori.back().codice + ", " + a.operatori.back().nome);
     }
     for (;;) {
         if (nascosto) nascosto(true);
@@ -120,11 +158,11 @@
         // Kept as "?", such a password would be opened by any other such
         // letters, or by question marks.
         if (prima->fuori || seconda->fuori) {
-            errore(FuoriCodice);
+            Scrivi(out, FuoriCodice);
         } else if (prima->testo.empty()) {
-            errore("La password privacy non può essere vuota.");
+            Scrivi(out, "La password privacy non può essere vuota.");
         } else if (Campo(prima->testo) != Campo(seconda->testo)) {
-            errore("Le due password non coincidono.");
+            Scrivi(out, "Le due password non coincidono.");
         } else {
             a.passwordPrivacy = prima->testo;
             return a;
